When the protected store refuses a credential, SetString silently loses it. For the rest of the run, GetString then answers an older password or token, or an empty string, and HasKey can deny that the key exists. The email of the same login is saved normally, so the two no longer match. A refused credential should stay in effect until the game exits: GetString and HasKey should reflect the value set last, reading it should try to save it again, and DeleteKey should discard it. It must still not be written to the plain store.

SetString sends a credential to protectedStore->Set and looks at the answer only to decide whether to delete the clear copy in the plain store. When Set answers false, the function ends and the new value exists nowhere. The comment there says that the plain store is not used as a substitute, and that decision is right. What is missing is any memory of the value that was refused.

The loss shows up at the next read. GetString asks protectedStore->Get first and returns whatever it finds, so after a refused overwrite it returns the previous password. If the protected store has nothing but an older clear copy is still in the plain store, the comments say that such a copy is moved over when it is read. In that case the outdated password could even be saved as if it were current.

This matters most during login. The backend client writes credentials through the view that credentials() returns, and the keys it writes are Email, Password and AppleTokenId. Email is an ordinary preference, so it takes its new value even when the protected store is refusing writes. After switching accounts, the game would then hold the new email next to the old password, which is worse than holding neither.

The plain store already defines sensible behaviour for this situation: its documented contract is that a failed save leaves the value in memory for the current run. Credentials should behave the same way. I therefore want a small in-memory map of refused values, consulted before either store on disk, because a refused value is by definition newer than anything they hold.

The map needs an owner, and the class declaration should stay as it is. CredentialsView is a good place, since it is defined entirely in this file, lives exactly as long as the manager, and already refers back to it. As a nested class it may use protectedStore and plain directly. Its comment has to change, because it will no longer be only a forwarding adapter for the backend client.

I considered two simpler answers. Writing the refused value to the plain store would survive a restart, but it contradicts the rule stated in SetString, so it is out. Deleting the old entry when Set fails would avoid the mismatch, but it would throw away a saved login because of what may be a passing failure, and the player would still lack the password just entered.

The view gets one operation that does the whole write. If Set succeeds, it deletes the clear copy and drops any remembered value for that key; if Set fails, it records the value in the map and leaves the clear copy alone. SetString calls this for credentials, so on the successful path the stores see the same Set followed by the same DeleteKey as today. Keeping the success and failure handling together also means that a later successful write cannot leave a stale entry in the map.

GetString checks the map before it calls protectedStore->Get. When it finds a value, it tries the write again and returns that value whatever the outcome. Reading is already allowed to move a credential between stores, so a retry there fits, and it lets a store that was briefly unavailable catch up without another login. The lookup has to return a copy, because a successful retry erases the map entry while GetString still needs the text to return.

Take a protected store that holds "old-pass" under Password and refuses a write of "new-pass". Today GetString("Password") returns "old-pass". With the map it returns "new-pass", and if the store accepts the retry, the saved value becomes "new-pass" as well. Now take a device where neither store has AppleTokenId and "token-1" is refused. Today GetString returns an empty string and HasKey returns false; afterwards they return "token-1" and true.

HasKey and DeleteKey have to follow, or the manager would contradict itself. HasKey will count the map as a third place for credential keys, while ordinary keys still ask only the plain store. DeleteKey must drop the remembered value too; otherwise a deleted password would come back on the next read, and the retry could write it into the protected store again. An empty string that was refused is also a real entry, so the lookup has to distinguish "no entry" from "empty value", which an optional does.

There are limits that I accept. The map disappears with the process, so if the store never accepts the value, the next run sees whatever was saved before. A retry happens only when that key is read or set again, which avoids doing store work in the destructor. While a store keeps refusing, each read of an affected key costs one more Set call; these keys are probably read rarely, mostly around login, so I do not think that needs any throttling.

Tests can use the constructor that takes a ProtectedStore, with a fake whose Set can be switched to fail. They should check that a refused value is returned by GetString and reported by HasKey, that it hides both an older protected value and an older clear copy, and that the preferences file does not contain it. Turning the fake back on and reading once should leave the new value in the protected store and no clear copy. A last case should delete a refused credential and confirm that GetString returns an empty string and the fake receives no further write. I still have to check whether any existing test with a failing store expects the old value after a refused write, since that expectation is exactly what changes here.

@@ -2,11 +2,15 @@
  * Splits preferences over two stores by key: the password and the Apple token id go to the
  * protected store, the rest to the plain one. Callers see a single store, since GetString,
  * SetString, HasKey and DeleteKey each pick the place through IsCredentialKey. Credentials found
- * in the plain store are moved over when they are first read.
+ * in the plain store are moved over when they are first read. A credential that the protected
+ * store refuses is kept in memory for this run, so that reads answer the value set last.
  */
 #include "game/data/prefs/PlayerPrefsManager.h"
 
 #include "game/data/records/BaseEnums.h"
+
+#include <map>
+#include <optional>
 
 namespace {
 // Bools are saved as these exact words, so changing TRUE_TEXT would make every saved true read as
@@ -16,14 +20,44 @@
 } // namespace
 
 // Lets the backend client write strings without knowing this class; going through SetString keeps
-// the routing of credentials in one place.
+// the routing of credentials in one place. It also remembers the credentials that the protected
+// store refused, which are in neither store on disk.
 class PlayerPrefsManager::CredentialsView : public Halvane::CredentialsStore {
 public:
     explicit CredentialsView(PlayerPrefsManager& prefs) : prefs(prefs) {}
     void SetString(const std::string& key, const std::string& value) override { prefs.SetString(key, value); }
 
+    // Writes a credential to the protected store, or remembers it here when the store refuses it.
+    // A clear copy is removed only after the protected store took the new value.
+    void Store(std::string_view key, std::string_view value) {
+        if (!prefs.protectedStore->Set(key, value)) {
+            unsaved.insert_or_assign(std::string(key), std::string(value));
+            return;
+        }
+        prefs.plain.DeleteKey(key);
+        Forget(key);
+    }
+
+    // The value last refused for this key, or nothing when there is none. Answers a copy, since
+    // a later Store may drop the entry while the caller still needs the text.
+    std::optional<std::string> Unsaved(std::string_view key) const {
+        auto entry = unsaved.find(key);
+        if (entry == unsaved.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+    void Forget(std::string_view key) {
+        auto entry = unsaved.find(key);
+        if (entry != unsaved.end()) {
+            unsaved.erase(entry);
+        }
+    }
+
 private:
     PlayerPrefsManager& prefs;
+    std::map<std::string, std::string, std::less<>> unsaved;
 };
 
 PlayerPrefsManager::PlayerPrefsManager(const std::filesystem::path& dataFolder,
@@ -51,6 +85,12 @@
 std::string PlayerPrefsManager::GetString(std::string_view key) {
     if (!IsCredentialKey(key)) {
         return plain.GetString(key);
+    }
+    // A refused value is newer than anything on disk, so it is looked for first. Reading it is
+    // also the chance to save it, in case the protected store works again.
+    if (std::optional<std::string> latest = credentialsView->Unsaved(key)) {
+        credentialsView->Store(key, *latest);
+        return *latest;
     }
     if (std::optional<std::string> secret = protectedStore->Get(key)) {
         return *secret;
@@ -84,11 +124,9 @@
         plain.SetString(key, std::string(value));
         return;
     }
-    // A credential is not written to the plain store even when the protected one fails. A clear
-    // copy is removed only after the protected store took the new value.
-    if (protectedStore->Set(key, value)) {
-        plain.DeleteKey(key);
-    }
+    // A credential is not written to the plain store even when the protected one fails; it then
+    // lasts only for this run.
+    credentialsView->Store(key, value);
 }
 
 void PlayerPrefsManager::SetInt(std::string_view key, std::int32_t value) {
@@ -104,15 +142,20 @@
 }
 
 bool PlayerPrefsManager::HasKey(std::string_view key) {
-    // A credential not yet moved still sits in the plain store, so either place counts.
-    return plain.HasKey(key) || (IsCredentialKey(key) && protectedStore->Has(key));
+    if (!IsCredentialKey(key)) {
+        return plain.HasKey(key);
+    }
+    // A credential not yet moved still sits in the plain store, and a refused one is only in
+    // memory, so any of the three places counts.
+    return plain.HasKey(key) || credentialsView->Unsaved(key).has_value() || protectedStore->Has(key);
 }
 
 void PlayerPrefsManager::DeleteKey(std::string_view key) {
-    // Credentials are removed from both stores; a clear copy left behind would be moved back into
-    // the protected store by the next GetString.
+    // Credentials are removed from both stores and from memory; a clear copy or a refused value
+    // left behind would be put back into the protected store by the next GetString.
     plain.DeleteKey(key);
     if (IsCredentialKey(key)) {
+        credentialsView->Forget(key);
         protectedStore->Remove(key);
     }
 }
